The tests for velcmd, opaquecmd, speechcmd and gripcmd write out the same three opening settings (name, provides, requires) again and again, once in each behaviour test and once more for most refused settings. The one setting a case is about sits at the end of a long string, and the copies differ in their indentation. Please state the valid opening of each of these four drivers once, for blocks that require a single target, and have the accepted and refused cases share it. The settings, expected messages and checks must stay as they are.

Most driver blocks in these tests start with the same three settings: the driver's name, the device it provides and the device it requires. For opaquecmd that is opaque:0 and opaque:1, and this opening is written out eight times, three times in behaviour tests and five times in the table of refused settings. The velcmd opening with position2d:0 alone appears three times, the speechcmd opening four times and the gripcmd opening three times. That makes eighteen copies of four short texts.

The cost is mostly in reading. In the table, a case such as the one for "hexstring = abc" is about three characters of input, but a reader has to pass the name, the provided device and the required device before reaching them. The string is then so long that the expected error has to go on a line of its own. Comparing neighbouring cases means checking that the long first parts really are equal.

There is also a question of meaning. A refused case is convincing when everything except the setting under test is known to be good. Today that holds only because somebody typed the same opening in the table and in the accepting tests. The copies already differ in form, since the behaviour tests indent settings by two spaces and the table by one. The difference is harmless, but it shows that nothing ties the copies together.

So I want one constant per driver: kVelCmd, kOpaqueCmd, kSpeechCmd and kGripCmd. Each holds exactly the three opening settings and ends with a newline, so a case appends its own settings directly. They go at the top of the anonymous namespace, next to the using declarations, because the behaviour tests, the refusal table and the test of the longest message all need them.

I make them const std::string rather than character arrays. With a std::string on the left, kOpaqueCmd + "  sleep_sec = 10\n" is an ordinary concatenation, and the result suits both Make, which takes the block as a const std::string reference, and the block member of Case, which is a std::string. A character array would need a std::string wrapped around it at nearly every use, which would bring back part of the noise I am removing. The constants are initialised before any test body runs, so their order relative to the test registrations does not matter.

The alternative is a function that builds a block from a name, a provided device, a required device and the remaining settings. I decide against it, because each call would still repeat the three values that never vary, only as arguments instead of text. It would also hide the configuration syntax, while the constants keep it readable exactly as a user writes it.

Some blocks must not use the constants. The cases that expect "cannot require opaque device" or "Cannot require gripper device" are about the absent requires entry, so their short text is the point and stays written out. The diocmd cases beside them provide dio:0 and require nothing, so they have a different shape and are already short. Forcing them into the same scheme would blur what the four constants stand for, namely a driver together with its one target.

Take the opaquecmd case with an odd number of digits. Its block is currently "name = opaquecmd\n provides = [opaque:0]\n requires = [opaque:1]\n hexstring = abc\n". With the constant it becomes "  name = opaquecmd\n  provides = [opaque:0]\n  requires = [opaque:1]\n  hexstring = abc\n". These are the same four settings in the same order on the same four lines, and the expected text remains "error   : hexstring too short\n". The wider indentation is the form that the behaviour tests already pass to Make under ASSERT_TRUE, so they already require the parser to accept it.

The speechcmd length limit is the second example, and it gains the most. One test accepts a message of 255 characters, and the table refuses one of 256 with "error   : Message too long\n". At present the two blocks are assembled separately, and a reader must compare them to be sure that only the length differs. Afterwards both are kSpeechCmd followed by a message setting, so 255 against 256 is visibly the whole difference.

The test of the longest message needs a little care, because it passes the full text to Configure rather than going through Make. Its literal already contains the scripted speech device and then opens the speechcmd block. I end that literal after "driver {\n", append kSpeechCmd, then the message setting with its 255 characters, and close the brace as before. Adjacent literals are joined before the first plus is evaluated, so the left operand is one literal and the expression compiles without a conversion.

Little else has to follow. The header <string> is already needed by the table, whose members are std::string, so no include changes. No helper changes its signature, and the drivers see the same settings as before. The one difference somebody could notice is in the output of a failing refusal case: the block it prints probably shows two spaces of indentation where it now shows one.

No new test is needed, since the existing ones pin this down. RefusalCount reports how often a fresh harness printed the error, and -1 when the configuration was accepted, so a wrong driver name in one of the constants would make the cases built on it miss their expected line. The same mistake would also make Make fail in the behaviour test of that driver. Both sides therefore check the shared text, and each case keeps its present expectation word for word.

@@ -27,6 +27,27 @@
 using dravex_test::RunUntil;
 using dravex_test::ScriptedDevice;
 using dravex_test::TestClient;
+
+// The opening settings of a valid block, for each driver that sends to one required device: its
+// name, the device it provides and its target. A test appends only the settings it is about, so
+// the accepted and the refused cases start from the same text. The last line ends with its own
+// newline, as Make() needs.
+const std::string kVelCmd =
+    "  name = velcmd\n"
+    "  provides = [opaque:0]\n"
+    "  requires = [position2d:0]\n";
+const std::string kOpaqueCmd =
+    "  name = opaquecmd\n"
+    "  provides = [opaque:0]\n"
+    "  requires = [opaque:1]\n";
+const std::string kSpeechCmd =
+    "  name = speechcmd\n"
+    "  provides = [opaque:0]\n"
+    "  requires = [speech:0]\n";
+const std::string kGripCmd =
+    "  name = gripcmd\n"
+    "  provides = [opaque:0]\n"
+    "  requires = [gripper:0]\n";
 
 // Each test configures a scripted target and one driver block, then subscribes a client to the
 // driver's own device. That subscription starts the worker, so scripted answers have to be in
@@ -106,8 +127,7 @@
 TEST_F(PeriodicCmdTest, VelCmdDrivesTheBaseAndPublishesEmptyRecords) {
   // A ranger exists but is not required: its power is never asked for.
   ASSERT_TRUE(Make(Scripted("position2d", "position2d:0") + Scripted("ranger", "ranger:0"),
-                   "  name = velcmd\n  provides = [opaque:0]\n  requires = [position2d:0]\n"
-                   "  px = 0.3\n  ranger_power_on = 1\n"));
+                   kVelCmd + "  px = 0.3\n  ranger_power_on = 1\n"));
   EXPECT_EQ(diag.Count("warning : ranger device is not in use\n"), 1);
   ScriptedDevice* base = Device(DRAVEX_POSITION2D_CODE);
   ScriptedDevice* ranger = Device(DRAVEX_RANGER_CODE);
@@ -203,8 +223,7 @@
 // init_req value is converted the same way but goes out as a request.
 TEST_F(PeriodicCmdTest, OpaqueCmdSendsItsBytesAndOneStartupRequest) {
   ASSERT_TRUE(Make(Scripted("opaque", "opaque:1"),
-                   "  name = opaquecmd\n  provides = [opaque:0]\n  requires = [opaque:1]\n"
-                   "  hexstring = 0aFF10\n  init_req = 01\n"));
+                   kOpaqueCmd + "  hexstring = 0aFF10\n  init_req = 01\n"));
   ScriptedDevice* port = Device(DRAVEX_OPAQUE_CODE, 1);
   // Set before subscribing, so that the request sent at the start finds its answer.
   port->AckEmpty(DRAVEX_OPAQUE_REQ_DATA);
@@ -236,8 +255,7 @@
 // 10 ms, which keeps the wait short.
 TEST_F(PeriodicCmdTest, OpaqueCmdWithAnEmptyHexstringSendsEmptyCommands) {
   ASSERT_TRUE(Make(Scripted("opaque", "opaque:1"),
-                   "  name = opaquecmd\n  provides = [opaque:0]\n  requires = [opaque:1]\n"
-                   "  sleep_nsec = 10000000\n"));
+                   kOpaqueCmd + "  sleep_nsec = 10000000\n"));
   EXPECT_EQ(diag.Count("warning : As intented, initial request will not be sent\n"), 1);
   ScriptedDevice* port = Device(DRAVEX_OPAQUE_CODE, 1);
   TestClient c(h);
@@ -250,8 +268,7 @@
 // With a pause of 10 s, a worker that slept through it would miss the 2 s limit below.
 TEST_F(PeriodicCmdTest, UnsubscribingInTheMiddleOfALongPauseStopsTheWorker) {
   ASSERT_TRUE(Make(Scripted("opaque", "opaque:1"),
-                   "  name = opaquecmd\n  provides = [opaque:0]\n  requires = [opaque:1]\n"
-                   "  sleep_sec = 10\n"));
+                   kOpaqueCmd + "  sleep_sec = 10\n"));
   ScriptedDevice* port = Device(DRAVEX_OPAQUE_CODE, 1);
   TestClient c(h);
   dravex_devaddr_t own = h.Addr(DRAVEX_OPAQUE_CODE, 0);
@@ -353,8 +370,7 @@
 // therefore treat the text as a C string, as the comparison below does.
 TEST_F(PeriodicCmdTest, SpeechCmdCountsTheTerminatingZero) {
   ASSERT_TRUE(Make(Scripted("speech", "speech:0"),
-                   "  name = speechcmd\n  provides = [opaque:0]\n  requires = [speech:0]\n"
-                   "  message = hello\n"));
+                   kSpeechCmd + "  message = hello\n"));
   ScriptedDevice* voice = Device(DRAVEX_SPEECH_CODE);
   TestClient c(h);
   ASSERT_EQ(c.Subscribe(h.Addr(DRAVEX_OPAQUE_CODE, 0)), 0);
@@ -373,8 +389,7 @@
 // is its subtype alone, so the payload has to be null.
 TEST_F(PeriodicCmdTest, GripCmdNamesItsCommandIgnoringCase) {
   ASSERT_TRUE(Make(Scripted("gripper", "gripper:0"),
-                   "  name = gripcmd\n  provides = [opaque:0]\n  requires = [gripper:0]\n"
-                   "  cmd = Open\n"));
+                   kGripCmd + "  cmd = Open\n"));
   ScriptedDevice* grip = Device(DRAVEX_GRIPPER_CODE);
   TestClient c(h);
   ASSERT_EQ(c.Subscribe(h.Addr(DRAVEX_OPAQUE_CODE, 0)), 0);
@@ -395,21 +410,14 @@
   } cases[] = {
       {"name = velcmd\n requires = [position2d:0]\n", "error   : Nothing is provided\n"},
       {"name = velcmd\n provides = [opaque:0]\n", "error   : cannot require position2d device\n"},
-      {"name = velcmd\n provides = [opaque:0]\n requires = [position2d:0]\n sleep_nsec = 0\n",
-       "error   : Invalid sleep_nsec value\n"},
-      {"name = velcmd\n provides = [opaque:0]\n requires = [position2d:0]\n first_idx = -1\n",
-       "error   : Invalid first_idx value\n"},
+      {kVelCmd + "  sleep_nsec = 0\n", "error   : Invalid sleep_nsec value\n"},
+      {kVelCmd + "  first_idx = -1\n", "error   : Invalid first_idx value\n"},
       {"name = opaquecmd\n provides = [opaque:0]\n", "error   : cannot require opaque device\n"},
-      {"name = opaquecmd\n provides = [opaque:0]\n requires = [opaque:1]\n hexstring = abc\n",
-       "error   : hexstring too short\n"},
-      {"name = opaquecmd\n provides = [opaque:0]\n requires = [opaque:1]\n hexstring = 0g\n",
-       "error   : invalid hexstring\n"},
-      {"name = opaquecmd\n provides = [opaque:0]\n requires = [opaque:1]\n init_req = x1\n",
-       "error   : invalid hexstring\n"},
-      {"name = opaquecmd\n provides = [opaque:0]\n requires = [opaque:1]\n sleep_sec = -1\n",
-       "error   : Invalid sleep_sec value\n"},
-      {"name = opaquecmd\n provides = [opaque:0]\n requires = [opaque:1]\n sleep_nsec = -1\n",
-       "error   : Invalid sleep_nsec value\n"},
+      {kOpaqueCmd + "  hexstring = abc\n", "error   : hexstring too short\n"},
+      {kOpaqueCmd + "  hexstring = 0g\n", "error   : invalid hexstring\n"},
+      {kOpaqueCmd + "  init_req = x1\n", "error   : invalid hexstring\n"},
+      {kOpaqueCmd + "  sleep_sec = -1\n", "error   : Invalid sleep_sec value\n"},
+      {kOpaqueCmd + "  sleep_nsec = -1\n", "error   : Invalid sleep_nsec value\n"},
       {"name = diocmd\n provides = [dio:0]\n bits = \"\"\n", "error   : Invalid bits string\n"},
       {"name = diocmd\n provides = [dio:0]\n bits = " + std::string(33, '1') + "\n",
        "error   : Invalid bits string\n"},
@@ -417,16 +425,11 @@
       {"name = diocmd\n provides = [dio:0]\n sleep_nsec = 0\n",
        "error   : Invalid sleep_nsec value\n"},
       {"name = speechcmd\n provides = [opaque:0]\n", "error   : Cannot require speech device\n"},
-      {"name = speechcmd\n provides = [opaque:0]\n requires = [speech:0]\n message = \"\"\n",
-       "error   : Message too short\n"},
-      {"name = speechcmd\n provides = [opaque:0]\n requires = [speech:0]\n message = " +
-           std::string(256, 'a') + "\n",
-       "error   : Message too long\n"},
+      {kSpeechCmd + "  message = \"\"\n", "error   : Message too short\n"},
+      {kSpeechCmd + "  message = " + std::string(256, 'a') + "\n", "error   : Message too long\n"},
       {"name = gripcmd\n provides = [opaque:0]\n", "error   : Cannot require gripper device\n"},
-      {"name = gripcmd\n provides = [opaque:0]\n requires = [gripper:0]\n cmd = grab\n",
-       "error   : Invalid command\n"},
-      {"name = gripcmd\n provides = [opaque:0]\n requires = [gripper:0]\n sleep_nsec = -5\n",
-       "error   : Invalid sleep_nsec value\n"},
+      {kGripCmd + "  cmd = grab\n", "error   : Invalid command\n"},
+      {kGripCmd + "  sleep_nsec = -5\n", "error   : Invalid sleep_nsec value\n"},
   };
   // Handed over as a function, so that RefusalCount can do the registration itself for each case.
   auto register_all = [] {
@@ -453,9 +456,8 @@
   speechcmd_Register(driverTable);
   h.Register("scriptedspeech", ScriptedDevice::Factory<DRAVEX_SPEECH_CODE>);
   EXPECT_TRUE(h.Configure("driver { name = scriptedspeech\n provides = [speech:0]\n}\n"
-                          "driver {\n name = speechcmd\n provides = [opaque:0]\n"
-                          " requires = [speech:0]\n message = " +
-                          std::string(255, 'a') + "\n}\n"));
+                          "driver {\n" +
+                          kSpeechCmd + "  message = " + std::string(255, 'a') + "\n}\n"));
 }
 
 }  // namespace
